The multi-monitor tests snap dragged windows only on monitors placed side by side. Nothing pins down a second monitor standing below the primary, so a vertical snapping mistake could pass unnoticed. Cover snapping at the shared edge from both sides and at the lower monitor's bottom, including the saved position.

The two monitor rectangles shared by these tests, kLeft and kRight, both have a top of 0 and differ only in their left coordinate. With such a pair, the horizontal snap has to account for a monitor that starts at 1920, but the vertical snap always works from an origin of 0. The side-by-side drag case ends by expecting a saved WindowTop of 300, which is simply the top the window was dragged to. A snap that forgot to add a monitor's Top would therefore still satisfy that check.

I want a monitor of the same size directly under the primary, starting at row 1080, and a drag case that uses it. Saving a corner on the lower monitor and starting there would be another way to use the arrangement, but it would exercise start-up placement and not the snap. Dragging is the direct route, because DragCornerTo takes the position before snapping and the test can then compare it with where the window ends up.

The window for two gauges is 230 by 390, and the snap distance is 20 pixels at scale 1. Dropped at top 1090, the window is wholly on the lower monitor and 10 pixels below the shared edge, so it should land at 1080. Code that measured from 0 would leave it at 1090. Dropped at top 680, it is wholly on the upper monitor with its bottom at 1070, so it should land at 690. Dropped at top 1760, its bottom is at 2150, 10 pixels short of the lower monitor's end at 2160, so it should land at 1770.

I keep the left coordinate at 300 in all three drags, far from any vertical edge, and compare the whole rectangle, so an unwanted horizontal move or a change of size also fails. After each drag the test also reads WindowTop back through OnDisk, because the snapped position is the one that should be saved, not the raw drop position. The gadget's behaviour does not need to change, since SnapToMonitorEdges is already specified to snap each axis to the monitor holding most of the window.

@@ -7,6 +7,7 @@
 
 const PixelRect kLeft{0, 0, 1920, 1080};
 const PixelRect kRight{1920, 0, 1920, 1080};
+const PixelRect kBelow{0, 1080, 1920, 1080};
 
 GaugeSettings OnDisk(const GadgetRig& rig)
 {
@@ -31,6 +32,26 @@
     EXPECT_EQ(rig.Desktop.Window.Left, 3610);
     EXPECT_EQ(OnDisk(rig).WindowLeft, 3610);
     EXPECT_EQ(OnDisk(rig).WindowTop, 300);
+}
+
+TEST(SeveralMonitors, DragsSnapToTheEdgesOfAMonitorBelowThePrimary)
+{
+    GadgetRig rig(2);
+    rig.Desktop.MonitorSetup = MonitorSet{{kLeft, kBelow}, 0};
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+
+    // The shared edge, from the lower monitor and then from the upper one.
+    rig.DragCornerTo(300, 1080 + 10);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{300, 1080, 230, 390}));
+    EXPECT_EQ(OnDisk(rig).WindowTop, 1080);
+    rig.DragCornerTo(300, 1080 - 390 - 10);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{300, 690, 230, 390}));
+    EXPECT_EQ(OnDisk(rig).WindowTop, 690);
+
+    // The lower monitor's own bottom edge.
+    rig.DragCornerTo(300, 2160 - 390 - 10);
+    EXPECT_EQ(rig.Desktop.Window, (PixelRect{300, 1770, 230, 390}));
+    EXPECT_EQ(OnDisk(rig).WindowTop, 1770);
 }
 
 TEST(SeveralMonitors, FirstStartCentresOnAPrimaryRightOfTheOther)
